When the UI sends the game an event that the tests do not expect, the failure says little. An event without a string as its first argument is recorded unsafely, or ends in an exception that does not name the event. A wrong number of key events at the first update can make the test read past the recorded ones. Such failures should say which events reached the game, and with what kind of argument.

The `game_process_event` callback in `SetUp` builds one string from the event name and `a[0].as_string()`. The present comment admits that `a[0]` is read unchecked. With an empty argument list that read is undefined behaviour, so the test binary may crash or carry on with garbage. With an argument of another type, `as_string` throws a `std::runtime_error` that names the expected type. It knows nothing of the event, so the name held in `n` is lost just when it would help most. The key edge test has a related weakness. It checks the size of `game_events` with `EXPECT_EQ`, which lets the test continue, and then reads `game_events[0]` and `game_events[8]`.

In the callback I check the argument before using it. An empty list and a first argument that is not a string each get an `ADD_FAILURE` that names the event, and the second message also gives the argument's type through `type_name`. I prefer this to `a.at(0)`, which would replace the undefined read with an exception but still leave out the event name. The event is then recorded by its name alone, so `game_events` keeps its place in the order. One difference is that a wrong type no longer throws out of the callback. The test is still marked as failed, but it runs on and can report its other checks.

In the key edge test the size check becomes an `ASSERT_EQ`, because the two indexed reads below it only make sense once nine entries exist. Above it I put a `SCOPED_TRACE` holding the whole list, printed with `PrintToString`. One trace serves the size check and both text checks, whereas a message streamed into each of them would have to be written three times. The trace has to come after `ui::update`, since its text is built at that point and would otherwise show an empty list.

Take an event `customkeyup` whose only argument is the number 3. Today `as_string` throws and the message does not mention `customkeyup`. With the check in place, the failure says that event 'customkeyup' reached the game with a first argument of type number, assuming `type_name` spells that type so, and `game_events` gains the entry "customkeyup". Now suppose that the update sends only three events. Today the size check reports 3 against 9, and `game_events[8]` then reads beyond the vector. With the assertion the test stops at the size, and the trace lists the three events that did arrive.

Events that carry a string first are recorded exactly as before, so "customkeyup ui_up" keeps its form and the expected values stay the same. No separate test is needed for the failure branches, because reaching one of them fails the test by design. The existing checks on the first and last of the nine entries still pin down the normal path.

@@ -64,10 +64,20 @@
         env.game_dimensions = [this] { return game_size; };
         env.game_position = [this] { return game_pos; };
         // Keeps the event name and its first argument as one string, such as "customkeyup ui_up".
-        // It reads a[0] unchecked, so an event sent to the game must carry at least one argument,
-        // and that a string.
+        // An event sent to the game must carry at least one argument, and that a string. One that
+        // does not fails the test with a message that names it, and is kept by its name alone, so
+        // that the list still shows where it came.
         env.game_process_event = [this](const std::string& n, const nd::Args& a) {
-            game_events.push_back(n + " " + a[0].as_string());
+            if (a.empty()) {
+                ADD_FAILURE() << "event '" << n << "' reached the game without an argument";
+                game_events.push_back(n);
+            } else if (!a[0].is_string()) {
+                ADD_FAILURE() << "event '" << n << "' reached the game with a first argument of type "
+                              << qv::platform::type_name(a[0].type()) << " instead of a string";
+                game_events.push_back(n);
+            } else {
+                game_events.push_back(n + " " + a[0].as_string());
+            }
         };
         ui::set_environment(env);
         ui::load();
@@ -312,7 +322,11 @@
     // No key was pressed before this first update, so the nine events that reach the game are
     // key-ups, from ui_up first to restart last.
     ui::update(1.0 / 60);
-    EXPECT_EQ(game_events.size(), 9u);
+    // Any failure below shows the whole list, so a missing, extra or misplaced event can be told
+    // from the output alone.
+    SCOPED_TRACE("events sent to the game: " + ::testing::PrintToString(game_events));
+    // Ends the test on a wrong count, because the checks after it read fixed positions.
+    ASSERT_EQ(game_events.size(), 9u);
     EXPECT_EQ(game_events[0], "customkeyup ui_up");
     EXPECT_EQ(game_events[8], "customkeyup restart");
 }
